The seed catalogue tests check that the shipped wires load correctly and that saving writes the same bytes back. They do not check that every shipped mark can be looked up, or that the catalogue can be put in order by its figures. Please cover both on the real seed data: each mark must lead to its wire, and an unknown mark to an empty record. Ordering by diameter, area, weight, modulus or expansion must be ascending and lose no record, and the ordered catalogue must read back in the same order once saved.

The header comment of this test file says what the seed is checked for: every record against the independent reader, the one example wire, and a save that gives the same bytes. These checks show that the records enter and leave `TWiresList` intact. They say little about using the list in between. A calculation needs a wire by its mark, and a person browsing the catalogue probably wants it ordered by a figure. A fault there could pass with this seed as long as loading and saving stay right.

For lookup I walk over the loaded list and ask `IndexOfName` for the mark of each record. The contract is that it returns the first record with exactly that name, so the result must be at least 0, at most the current index, and must carry the same name. I do not demand that it equals the current index, because that would also claim that no two shipped records share a mark. This is probably true, but it still has to be checked against the data, and the lookup contract does not depend on it. `FindWire` must then return a copy of the same first record.

Two inputs make this concrete. Suppose the record at index 5 has a mark for which `IndexOfName` wrongly returns 7. `CountInGroup(1)` still equals `Count()`, so that check notices nothing, while the new bound `first <= i` compares 7 with 5 and fails. The second input is "AC 70/11" typed in Latin letters. The shipped mark uses Cyrillic letters, so `FindWire` must return a record with group 0, an empty name and five zeros, which is what `TWireRecord{}` holds. A lookup that treated similar-looking letters as equal would return a real wire and fail the new check.

For ordering, `Sort` takes a kind, and kinds 2 to 6 stand for diameter, area, weight, modulus and expansion. I loop over pointers to these members in the same order and raise the kind alongside, so one body serves all five. After each sort, `std::is_sorted` compares only the figure in question. Equal figures may therefore stand in either order, which matters because wires of one family probably share a modulus or an expansion. If `Sort(4)` left weights of 0.276 and then 0.149 next to each other, the check would fail, and `SCOPED_TRACE` would name kind 4.

An ascending list is not enough, since a sort that dropped a wire or duplicated another could still look ordered. I therefore keep the records as shipped and require each sorted list to be a permutation of them. `TWireRecord` already has a defaulted `operator==`, so the comparison covers the group, the name and all five figures. The permutation check may take quadratic time, which is harmless for a catalogue of this kind. Before the loop, `Sort(0)` must leave the shipped order alone, because 0 is not a sorting kind.

I leave kind 1, the order by name, out of the loop. The contract only says ascending by name and does not say how letters compare, so a plain byte comparison in the test could assert a rule that the program does not promise.

The existing byte comparison saves the list as it was loaded, so its last step cannot show whether a save keeps a changed order. After the loop the list is ordered by expansion. I save it to a temporary folder, load it into a second list and require the same records in the same sequence. The seed itself is only read, so the source tree stays untouched.

Several of these comparisons need the whole list as a value, and the list is read one record at a time through `GetItem`. A small helper beside `Bits` collects the records into a vector. I compare with `EXPECT_TRUE` and `==`, because `TWireRecord` probably has no printer and `EXPECT_EQ` would then dump raw bytes. Neither new test needs Python, so both run even where the test against the independent reader is skipped. Both also require at least 20 records first, so an empty list cannot pass unnoticed.

@@ -1,11 +1,14 @@
 // The seed catalogue the crossing program ships (crossing/data/base_provod.dat),
 // read by the catalogue list as the program reads it on a first start: every
 // record as the independent struct reader sees it, the wire the catalogue's own
-// example names, and a save that writes the same bytes back.
+// example names, the lookup of every mark, the orders by the wires' figures,
+// and a save that writes the same bytes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "core/wires.h"
 #include "platform/base/files.h"
@@ -18,6 +21,13 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The records of a list, in its order.
+std::vector<TWireRecord> Records(const TWiresList& list) {
+    std::vector<TWireRecord> records;
+    for (int i = 0; i < list.Count(); ++i) records.push_back(list.GetItem(i));
+    return records;
 }
 
 TEST(KelvWiresSeed, ListReadsWhatTheIndependentReaderReads) {
@@ -47,6 +57,21 @@
     EXPECT_EQ(list.CountInGroup(1), list.Count());
 }
 
+TEST(KelvWiresSeed, EveryMarkLeadsToItsWire) {
+    TWiresList list;
+    list.LoadFromFile(kvtest::SourceFile("crossing/data/base_provod.dat"));
+    ASSERT_GE(list.Count(), 20);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string mark = list.GetItem(i).Name;
+        const int first = list.IndexOfName(mark);
+        ASSERT_GE(first, 0) << mark;
+        EXPECT_LE(first, i) << mark;  // the first record of that name
+        EXPECT_EQ(list.GetItem(first).Name, mark);
+        EXPECT_TRUE(list.FindWire(mark) == list.GetItem(first)) << mark;
+    }
+    EXPECT_TRUE(list.FindWire("AC 70/11") == TWireRecord{});  // Latin letters: no such wire
+}
+
 TEST(KelvWiresSeed, HoldsTheExampleWireAndSavesTheSameBytes) {
     const std::string seed = kvtest::SourceFile("crossing/data/base_provod.dat");
     TWiresList list;
@@ -68,5 +93,32 @@
     EXPECT_EQ(plat::ReadFileBytes(dir.File("base_provod.dat")), plat::ReadFileBytes(seed));
 }
 
+TEST(KelvWiresSeed, SortsByEachFigureAndKeepsEveryRecord) {
+    TWiresList list;
+    list.LoadFromFile(kvtest::SourceFile("crossing/data/base_provod.dat"));
+    ASSERT_GE(list.Count(), 20);
+    const std::vector<TWireRecord> shipped = Records(list);
+    list.Sort(0);  // not a sorting kind
+    EXPECT_TRUE(Records(list) == shipped);
+
+    int kind = 2;  // the kinds 2 … 6, in the order of the figures below
+    for (double TWireRecord::*figure : {&TWireRecord::Diameter, &TWireRecord::Area, &TWireRecord::Weight,
+                                        &TWireRecord::Modulus, &TWireRecord::Expansion}) {
+        SCOPED_TRACE(kind);
+        list.Sort(kind++);
+        const std::vector<TWireRecord> sorted = Records(list);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [figure](const TWireRecord& a, const TWireRecord& b) {
+            return a.*figure < b.*figure;
+        }));
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), shipped.begin(), shipped.end()));
+    }
+
+    kvtest::TempDir dir;
+    list.SaveToFile(dir.File("sorted.dat"));
+    TWiresList reread;
+    reread.LoadFromFile(dir.File("sorted.dat"));
+    EXPECT_TRUE(Records(reread) == Records(list));
+}
+
 }  // namespace
 }  // namespace core
